The heap tests call stg_malloc, stg_realloc and stg_strdup directly, but make no heap request through the area calls with STG_AREA_HEAP. The header promises that such requests yield ordinary heap blocks, and growable arrays on the heap rely on that. Please cover usable contents, resizing, release, string copies including a null string, and the reported out-of-memory failure for sizes that wrap.

The wrapping-size test checks two entry points for each size: stg_malloc(size) and stg_realloc(keep, size). Both must return null with errno set to ENOMEM, and the captured standard error must hold 8 reports, which is two calls for each of four sizes. The header gives the heap another entrance: stg_alloc with STG_AREA_HEAP is stg_malloc(n), and stg_area_strdup accepts the same handle. Heap-backed growable arrays follow this route, since they allocate from their area and release the old block with stg_free when that area is STG_AREA_HEAP.

That handle is the value 1 cast to a pointer, not the address of an area record. An implementation that forgot to treat it specially would probably crash on its first access to the area. A quieter mistake would be to return a piece that stg_realloc or stg_free cannot handle. The useful check is therefore the whole life of a block: allocate it through the area call, fill it, resize it as a heap block, compare the bytes and release it. A check for a non-null pointer alone would miss the second mistake.

I use sizes 0, 1, 13 and 4096. Size 0 deserves its place because the header says that a zero request to an area uses no space, while a zero request to the heap counts as one byte; with STG_AREA_HEAP the heap rule applies, so one byte must be writable. For size 13, byte 12 is written as 12 * 31 + 7, which is 123 after truncation to unsigned char, and it must still be 123 once the block has been resized to 113 bytes. The added 7 keeps the first byte from being zero, so the one-byte cases do not pass merely because memory happens to be cleared. String copies get a short test of their own: the copy must be a different pointer with equal text, stg_free must accept it, and a null source must give null, as the header states.

For failures I extend the existing wrapping-size loop instead of writing a second one, because the expectation is identical and the capture is already in place. Each size now also goes through stg_alloc(STG_AREA_HEAP, size), with errno cleared first so that the ENOMEM left by stg_realloc cannot satisfy the check. The expected number of reports rises from 8 to 12, three calls for each size. The exact count matters: a lost report or a doubled one on the area path would change it. The check that keep still reads "kept" stays as it is.

I leave stg_alloc_nr out of this loop, since it prints no report and the loop is about calls that do. The library itself needs no change, because these expectations follow from its header. The area tests may already touch STG_AREA_HEAP, which still has to be checked, but resizing and releasing such blocks belongs with the heap tests in any case.

@@ -80,6 +80,35 @@
     }
 }
 
+// What stg_alloc gives for STG_AREA_HEAP is a heap block: it is resized and released as one.
+TEST(StgHeap, HeapAreaHandsOutHeapBlocks)
+{
+    const uint64_t sizes[] = {0, 1, 13, 4096};
+    for (uint64_t size : sizes) {
+        uint64_t usable = size ? size : 1;
+        unsigned char *p = (unsigned char *)stg_alloc(STG_AREA_HEAP, size);
+        ASSERT_NE(p, nullptr) << size;
+        for (uint64_t i = 0; i < usable; i++)
+            p[i] = (unsigned char)(i * 31 + 7);
+        p = (unsigned char *)stg_realloc(p, usable + 100);
+        ASSERT_NE(p, nullptr) << size;
+        for (uint64_t i = 0; i < usable; i++)
+            ASSERT_EQ(p[i], (unsigned char)(i * 31 + 7)) << "size " << size << " byte " << i;
+        stg_free(p);
+    }
+}
+
+TEST(StgHeap, HeapAreaStrdupGivesAHeapCopy)
+{
+    const char *text = "text copied through the heap area";
+    char *copy = stg_area_strdup(STG_AREA_HEAP, text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_STREQ(copy, text);
+    stg_free(copy);
+    EXPECT_EQ(stg_area_strdup(STG_AREA_HEAP, nullptr), nullptr);
+}
+
 // Sizes whose rounding or block header would wrap take the out-of-memory path.
 TEST(StgHeap, WrappingSizesFailWithTheReport)
 {
@@ -93,9 +122,12 @@
         errno = 0;
         EXPECT_EQ(stg_realloc(keep, size), nullptr) << size;
         EXPECT_EQ(errno, ENOMEM);
+        errno = 0;
+        EXPECT_EQ(stg_alloc(STG_AREA_HEAP, size), nullptr) << size;
+        EXPECT_EQ(errno, ENOMEM);
     }
     std::string text = err.finish();
-    EXPECT_EQ(count_of(text, "No more memory available."), 8) << text;
+    EXPECT_EQ(count_of(text, "No more memory available."), 12) << text;
     EXPECT_STREQ(keep, "kept");
     stg_free(keep);
 }
